The iCalendar benchmark prints how export and import compare with plain SQLite, but the process ends with status 0 however bad those ratios are. A script therefore cannot use a run to notice that export or import has become too slow.

Accept `--max_export_ratio=R` and `--max_import_ratio=R`, each optional and each a positive number. When a given limit is exceeded, or its ratio was not measured, say so on stderr and exit with status 2. A malformed limit should be refused like any unknown argument. Without these options, output and exit status stay as they are.

At present `main` runs the benchmarks, calls `reporter.PrintRatios()`, removes the store file, shuts the library down and returns 0. The ratios exist only as text on stdout. A caller that wants to act on them has to parse the line beginning "10000 tasks:" and compare the numbers itself. The ratio is the useful figure for such a check, because both times of a pair come from the same machine and a limit on it carries over between machines better than a limit in milliseconds.

I want one limit per pair and not a single limit for both. Reading and writing are compared with different baselines, so one number would probably be too loose for one pair or too tight for the other. Separate options also fit a filtered run: someone who selects only `Export` and `PlainRead` can give only `--max_export_ratio`, and the import ratio, which has no times in that run, is then not judged.

The calculation sits inside `PrintRatios`, in the `time` lambda and the two divisions passed to `std::printf`. If the check had its own lookup, the printed ratio and the judged one could drift apart. I therefore turn the lookup into `Ratio`, which takes the two benchmark names, and let both the printing and the new `Holds` call it. The matching of names with a suffix such as "/min_time:2.000" stays in one place, and the format string of the printed line does not change.

Missing times need care. The lambda returns 0.0 for a name it does not find. If only `Export` runs, the export ratio is infinite and the import ratio is 0.0 / 0.0, which is not a number. If only `PlainRead` runs, the export ratio is 0. A simple test for `ratio > limit` would let both 0 and NaN through, so a check that measured nothing would pass. `Holds` accepts a ratio only when `ratio > 0.0 && ratio <= limit`, and 0, infinity and NaN all fail that. The library probably also leaves the time of a run ended by `SkipWithError` at zero, in which case such a run fails a given limit in the same way; that still has to be checked against the installed version.

For the arguments, `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. Today `--max_export_ratio=1.2` therefore ends the program with status 1 before any benchmark runs. `TakeLimit` has to work between those two calls. It removes an argument only when the value is finite, above zero and read to its end. An argument such as `--max_export_ratio=fast`, or one with an empty value, stays in `argv`, so the existing check refuses it and I need no second error path. Infinity must be refused as well, because an infinite ratio would satisfy an infinite limit.

Take 60 ms for `Export` and 40 ms for `PlainRead`. The present code prints 1.50 and returns 0. With `--max_export_ratio=1.2` the new code prints the same 1.50, writes "ical_bench: Export / PlainRead = 1.5, not within the limit of 1.2" to stderr and returns 2. With a limit of 1.5 it returns 0, because the comparison includes the limit itself. If `PlainRead` is filtered out, the ratio is infinite and any export limit gives status 2.

I use status 2 because 1 already means unusable arguments, and a script should be able to tell a wrong call from a slow result. Both pairs are evaluated into variables before they are combined, since `&&` directly between the calls would hide the import message whenever the export limit fails. The store file is still removed before `main` returns, whatever the outcome.

A test should pin down the boundary at exactly the limit, the three kinds of unmeasured ratio, and a malformed value ending with status 1. It should also confirm that a run without either option returns 0 even when its ratios are NaN, since `Holds` treats a limit of 0 as none given. The comment at the top of the file should describe the two options, as it already says what the run prints.

@@ -1,11 +1,15 @@
 // iCalendar export and import of 10,000 tasks, each beside the bare SQLite work on the same rows:
 // the export beside a plain read of every column of every task, the import beside a plain
-// insert of the same rows in one transaction. After the run, the ratios are printed.
+// insert of the same rows in one transaction. After the run, the ratios are printed. With
+// --max_export_ratio=R or --max_import_ratio=R, the exit status is 2 when that ratio is above R or
+// was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -184,7 +188,7 @@
             if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    double Ratio(const std::string& work, const std::string& plain) const {
         // MinTime adds a suffix to the run's name, as in "Export/min_time:2.000", so a name
         // matches either whole or up to a slash. Both times of a pair are in milliseconds and the
         // unit cancels out: 60 against 40 gives 1.50.
@@ -193,23 +197,59 @@
                 if (run == name || run.rfind(name + "/", 0) == 0) return seconds;
             return 0.0;
         };
+        return time(work) / time(plain);
+    }
+    void PrintRatios() const {
         std::printf("\n%d tasks: export / plain read = %.2f, import / plain write = %.2f\n", kTasks,
-                    time("Export") / time("PlainRead"), time("Import") / time("PlainWrite"));
+                    Ratio("Export", "PlainRead"), Ratio("Import", "PlainWrite"));
+    }
+    // Whether the pair's ratio is at most limit, where 0 stands for no limit. A missing time makes
+    // the ratio 0, infinite or not a number, and none of these is within a limit.
+    bool Holds(const std::string& work, const std::string& plain, double limit) const {
+        const double ratio = Ratio(work, plain);
+        if (limit == 0.0 || (ratio > 0.0 && ratio <= limit)) return true;
+        std::fprintf(stderr, "ical_bench: %s / %s = %g, not within the limit of %g\n", work.c_str(), plain.c_str(),
+                     ratio, limit);
+        return false;
     }
 
 private:
     std::map<std::string, double> times_;
 };
 
+// Takes an option such as "--max_export_ratio=" out of the arguments and returns its value, or 0
+// when it is not given. One whose value is not a positive number stays, to be reported as
+// unrecognized.
+double TakeLimit(int& argc, char** argv, const std::string& option) {
+    double limit = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::string(argv[i]).rfind(option, 0) == 0;
+        char* end = nullptr;
+        const double value = named ? std::strtod(argv[i] + option.size(), &end) : 0.0;
+        if (value > 0.0 && std::isfinite(value) && *end == '\0')
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxExport = TakeLimit(argc, argv, "--max_export_ratio=");
+    const double maxImport = TakeLimit(argc, argv, "--max_import_ratio=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // Both are asked before either decides, so that a run names each limit it misses.
+    const bool exportHolds = reporter.Holds("Export", "PlainRead", maxExport);
+    const bool importHolds = reporter.Holds("Import", "PlainWrite", maxImport);
     std::filesystem::remove(StoreFileFor(kTasks));
     benchmark::Shutdown();
-    return 0;
-}
+    return exportHolds && importHolds ? 0 : 2;
+}
